The shelf card tests accept wrong output in two situations. When a card reports a problem, the test looks at the message and then stops, so a text reported as left off could still be printed, or the card's other elements could go missing, and the test would pass. The run test compares the texts and the number of documents separately, so a card printed into another card's document can go unnoticed. Make the tests check that left-off texts are off the paper while the neighbouring elements still print, and that each printed name is in its own card's document.

The element test compares the first reported problem with c.problem and then runs `if (!c.problem.empty()) continue;`. Any case that expects a problem therefore leaves the loop body before placed is even collected. The message is checked, but what the RecordingSurface received is not. A report that says a text is left off is a claim about the paper, and at present nothing holds the program to that claim.

Take the text "Hello" in a box of Height "-4", whose expected message ends in "and is left off". Suppose PrintShelfCardElements reported that and still called Print with "Hello". Under the present lines the message matches, the continue fires and the case passes. Under the new condition the message contains "is left off", so the loop goes on, placed holds a "Hello" entry that the case does not expect, and the case fails.

I do not want to remove the continue altogether. A text that is cut at an edge is still printed in part, and a bad Colour cell may cost the card its colour rather than its text, so an empty expectation would probably be wrong for those cases. Their positions would have to be worked out from the program first. A flag per case would also work, but the problem text already says which cases promise an absent text, and reading it there keeps the report and the paper tied together. The price is that the test relies on the words "is left off", which the expected messages spell out anyway.

An empty page is also weak evidence that the card went on after the failure. The header of PrintShelfCardElements promises that a failing step is skipped and the card continues, so I want cards where one element is left off and another one prints. Card fills a single element, so I add a small helper, Together, that joins two such cards. It appends the texts position by position and concatenates the cells, which is right as long as the two cards use different elements. They must also share a layout, because the test takes the layout from the first cell.

The first joined case puts the negative box beside the description "Granny Smith apples" in layout 2. It expects the same two placed lines as the description case just above it: "Granny" at 4180, 500 and "Smith apples" at 4060, 596, both at size 4. The second joined case puts a "Hello" that would end below the page beside a price in layout 1. It expects "$12.50" at 985 and "ea" at 1045, both at size 1. These two positions agree with the surface's metrics, since six characters at size 1 are 60 twips wide. Together the two cases cover both reasons for leaving a text off.

The run test has a similar gap. It collects bare texts and compares them next to EndedDocuments(). RecordingSurface also records empty texts, and an empty text is enough to open a document. If "Apples" and "Pears" both went into document 1 and document 2 held nothing but an empty text, the present comparison would see the right two names and the count 2, and it would pass. With pairs, the printed side is {"Apples", 1}, {"Pears", 1} while the expected side ends in {"Pears", 2}, so the mistake shows.

RecordedOp already carries the document number, so the printed side needs no new bookkeeping. On the expected side I pair a name with cards.size() right after its card is added, which is the card's number counted from 1. This has to happen inside the loop over names, because a case may expect just "Pears" after a failed draw. That name must then be paired with 2, not with its position among the printed texts. A case that expects no names gets an empty list, as it does now, and repeated cards keep counting upwards.

No check is dropped: the problem comparison stays ahead of the new condition, and the document count, bin, paper size and orientation are still compared. The new expectations rest on the program doing what its messages and headers say, namely that a left-off text is not sent to the surface and that each card ends its own document. I still have to confirm both by running the tests.

@@ -30,6 +30,14 @@
   card.texts[e - 1] = text;
   for (const auto& [y, value] : cells)
     card.cells.push_back({e, y, z, value});
+  return card;
+}
+
+// One card with the elements of both, which are different ones of the same layout.
+ShelfCard Together(ShelfCard card, const ShelfCard& other) {
+  for (std::size_t k = 0; k < card.texts.size(); ++k)
+    card.texts[k] += other.texts[k];
+  card.cells.insert(card.cells.end(), other.cells.begin(), other.cells.end());
   return card;
 }
 
@@ -78,6 +86,15 @@
       // Layouts 2 and 3 set the description on two lines, split at its first space.
       {"description on two lines", Card(3, "Granny Smith apples", {{kRowTop, "500"}, {kRowHeight, "8"}}, 2),
        {{"Granny", 4180, 500, 4}, {"Smith apples", 4060, 596, 4}}},
+      // An element left off takes no other with it.
+      {"negative box beside a description", Together(Card(1, "Hello", {{kRowTop, "100"}, {kRowHeight, "-4"}}, 2),
+                                                     Card(3, "Granny Smith apples", {{kRowTop, "500"}, {kRowHeight, "8"}}, 2)),
+       {{"Granny", 4180, 500, 4}, {"Smith apples", 4060, 596, 4}},
+       "element 1 \"Hello\" fits no font size in its box (Height \"-4\") and is left off"},
+      {"too low to print beside a price", Together(Card(1, "Hello", {{kRowTop, "5600"}, {kRowHeight, "8"}}),
+                                                   Card(4, "12.5", {{kRowLeft, "1000"}, {kRowTop, "500"}, {kRowHeight, "1.5"}})),
+       {{"$12.50", 985, 500, 1}, {"ea", 1045, 500, 1}},
+       "element 1 \"Hello\" is left off: it would end below the lowest line of the page"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -87,7 +104,10 @@
     const ShelfCardOutcome outcome = PrintShelfCardElements(surface, test::MakeShelfRecord(c.card),
                                                             std::int16_t(c.card.cells.front().z));
     EXPECT_EQ(outcome.problems.empty() ? "" : outcome.problems.front(), c.problem);
-    if (!c.problem.empty()) continue;
+    // A text reported as left off must be off the paper, and the card's other texts on it;
+    // after any other problem the paper is not compared.
+    const bool leftOff = c.problem.find("is left off") != std::string::npos;
+    if (!c.problem.empty() && !leftOff) continue;
     std::vector<Placed> placed;
     for (const RecordedOp& op : Printed(surface))
       placed.emplace_back(op.text, op.x, op.y, op.font.size);
@@ -122,23 +142,25 @@
     if (c.failDraw) rig.surface.FailNextDraw();
     const int number = c.code[1] - '0', z = std::min(number, 3);
     std::vector<ShelfCard> cards;
-    std::vector<std::string> expected;
+    std::vector<std::pair<std::string, int>> expected;  // text, the document it is in
     for (int r = 0; r < c.repeat; ++r) {
       for (const char* name : {"Apples", "Pears"}) {
         cards.push_back(Card(1, name, {{kRowTop, "100"}, {kRowHeight, "8"}}, z));
         cards.back().cells.push_back(
             {kPaperSourceX, kPaperSourceY, z, cards.size() == 1 ? c.source : "C"});
+        // A card's number is its document's, also after a card whose text failed to print.
+        if (std::count(c.printed.begin(), c.printed.end(), name) > 0)
+          expected.emplace_back(name, int(cards.size()));
       }
-      expected.insert(expected.end(), c.printed.begin(), c.printed.end());
     }
     test::WriteFile(rig.ShelfPrint(), test::ShelfBytes(cards));
     rig.run.state.ShelfLayoutCode = c.code;
     rig.run.state.ShelfLayoutNumber = std::int16_t(number);
     rig.run.state.ShelfPaperSize = z == 3 ? kPaperUser : kPaperA5;
     EXPECT_EQ(rig.Ends([](RunContext& run) { PrintShelfCards(run); }).value_or(0), c.exitCode);
-    std::vector<std::string> printed;
+    std::vector<std::pair<std::string, int>> printed;
     for (const RecordedOp& op : Printed(rig.surface))
-      printed.push_back(op.text);
+      printed.emplace_back(op.text, op.document);
     EXPECT_EQ(std::tuple(printed, rig.surface.EndedDocuments(), rig.surface.PaperBin(),
                          rig.surface.LastPaperSize(), rig.surface.LastOrientation()),
               std::tuple(expected, c.documents, c.bin, c.paperSize, c.orientation));
